The library document's view is a sheet of nine pages, and `CTallowmereView` gives none of them a key of its own, so going straight to a distant page takes the mouse. While the keyboard focus is in the view, Ctrl+1 to Ctrl+9 should show the pages in tab order and put the focus into the chosen page, so that work can go on there without a click. Each tab's tooltip should name its key. A page that refuses to be left must still keep the sheet on it, and two open views must not answer each other's keys.

`Create` makes the sheet, switches off its scroll buttons so that every tab stays in sight, and adds each page of `m_pages` with `addTab` and its caption. Nothing there ties a page to a key. Whatever stepping from tab to tab `QTabWidget` offers by itself, reaching the last page directly means clicking its tab. The order of the pages is fixed, and the view has exactly `kPageCount`, which is 9, so the digits 1 to 9 suit them without any choice to configure.

I take Ctrl with a digit rather than Alt with a digit or a bare digit. A bare digit has to reach the edit controls of the settings pages, and Alt combinations are where menus and mnemonics live. Ctrl with a digit means nothing to a line edit. `PageKey` derives the key from the tab index, so index 0 gives Ctrl+1 and index 8 gives Ctrl+9. A tenth page would run past the digit 9 into a key that is no digit, so a `static_assert` compares `kPageCount` with the number of digit keys and stops the build instead.

The switch has to go through `SetActivePage` of `CPropertySheet`. That sheet runs the saving exchange when a page is left, and a page whose values fail validation keeps the sheet on it. `SetActivePage` reports such a refusal as false, and `GoToPage` then returns without touching the focus. Calling `setCurrentIndex` would also change the tab, but I would have to work out afterwards whether the sheet had gone back. Since `m_sheet` is declared as a plain `QTabWidget*`, `Create` keeps the new sheet in a local `CPropertySheet*` as well, which avoids a cast later.

Changing the tab is only half of what a keyboard user needs. If the focus sits on the tab bar, it would stay there after the switch, and the next keystroke would not reach the page. `FocusPage` therefore moves the focus to the control of the page that had it last, or to the page itself when there is none. When the focus is already on a control inside the page, for example because Qt has moved it there as the old page was hidden, it is left alone. The key of the current page skips the switch but still brings the focus in, which is a handy way down from the tab bar.

Each shortcut belongs to the view and uses `Qt::WidgetWithChildrenShortcut`. The default window context could make two library views in one window compete for the same key, and Qt then activates neither of them. With the narrower context, only the view that holds the focus answers. The price is that the keys do nothing while the focus is elsewhere, for example in another document, which is what I want. I make the view the parent rather than the sheet, so that the keys also work when the view widget itself has been given the focus.

That choice affects destruction. The destructor deletes `m_sheet` first, and the shortcuts go a little later with the view's other children. The sheet is the context object of each connection, so Qt drops the connections when the sheet dies, and no lambda can run with a dangling pointer. I say so in the destructor's comment, because the old one speaks of the pages only.

A key that nobody can discover is of little use, so `AddPageKey` also sets the tab's tooltip to the key in the platform's own notation. I leave the captions as they are: the width of the sheet follows from the size hint of its tabs, and longer captions would widen the view and its frame.

Take the Misc page, the last entry of `m_pages`, while the sheet shows the first page and the focus is on the tab bar. Today Ctrl+9 has no handler in the view, and the sheet stays at index 0. With the change, `GoToPage` gets index 8, `SetActivePage` shows that page, and the focus goes into it. Ctrl+1 then leads back to index 0, provided the Misc page's values pass their validation.

A test should send Ctrl+1 and Ctrl+9 to a shown view and check the current index and the focus, check the tooltips of the first and last tab, and check that a second view in the same window does not move. It should also cover a page whose `OnKillActive` returns FALSE. One thing still has to be checked: that no menu command of the application already uses Ctrl with a digit, because Qt would then treat the key as ambiguous.

@@ -1,5 +1,8 @@
 #include "editor/TallowmereView.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -10,16 +13,56 @@
 #include "library/TallowmereDoc.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+constexpr int kDigitKeyCount = 9;
+static_assert(CTallowmereView::kPageCount <= kDigitKeyCount, "every page needs a digit key of its own");
+
+// The key of the page at the tab index: Ctrl and the page's place, from 1 on.
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Puts the keyboard focus into the page: on the control that had it last,
+// else on the page itself. A control of the page that has it now keeps it.
+void FocusPage(CPropertyPage* page) {
+  if (page->isAncestorOf(QApplication::focusWidget())) return;
+  QWidget* last = page->focusWidget();
+  (last ? last : page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the page at the tab index and gives it the focus. An active page that
+// refuses to be left keeps the sheet on it.
+void GoToPage(CPropertySheet* sheet, int index) {
+  if (sheet->currentIndex() != index && !sheet->SetActivePage(index)) return;
+  if (CPropertyPage* page = sheet->GetPage(index)) FocusPage(page);
+}
+
+// Makes the page's key work while the focus is in the view, so that several
+// open views do not compete for it, and names the key in the tab's tooltip.
+void AddPageKey(QWidget* view, CPropertySheet* sheet, int index) {
+  const QKeySequence key = PageKey(index);
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, index] { GoToPage(sheet, index); });
+  sheet->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 CTallowmereView::CTallowmereView(QWidget* parent) : QWidget(parent) {}
 
 CTallowmereView::~CTallowmereView() {
-  // The pages are the sheet's children and go with it.
+  // The pages are the sheet's children and go with it. The page keys are the
+  // view's children; their connections end with the sheet.
   delete m_sheet;
 }
 
 bool CTallowmereView::Create() {
   if (!GetDocument() || m_sheet) return m_sheet != nullptr;
-  m_sheet = new CPropertySheet(this);
+  auto* sheet = new CPropertySheet(this);
+  m_sheet = sheet;
   m_sheet->setObjectName(QString::number(kSheetId));
   // Every tab stays in sight: the sheet is made as wide as its tabs need.
   m_sheet->setUsesScrollButtons(false);
@@ -39,7 +82,8 @@
              new CMiscOptionsPage(doc)};
   for (CPropertyPage* page : m_pages) {
     page->setObjectName(QString::fromLatin1(page->metaObject()->className()));
-    m_sheet->addTab(page, ToQString(page->GetCaption()));
+    const int index = sheet->addTab(page, ToQString(page->GetCaption()));
+    AddPageKey(this, sheet, index);
     if (page == objects) objects->SetSingleItemMode(true);
   }
   skydome->SetSingleItemMode(false);
